The bench's "large" case exists to show that one packet's cost grows linearly with its records, but it only prints a row per size, and the time per record in each row covers unpacking and merging together. The reader has to work out the growth by hand. When at least two different sizes are measured, print how the time per record changed from the smallest to the largest, separately for unpacking and merging.

The opening comment says that in the "large" case one packet's cost should grow linearly with its records, but LargePackets leaves that judgement to the reader. Each row gives `unpacked - start`, `merged - unpacked` and one per-record figure, `(merged - start) * 1e9 / n`. That last figure adds both phases, so a phase that grows faster than the records is diluted by the other one. To see it, the reader has to divide the seconds of two rows by each other and then by the ratio of their record counts.

Take made-up times for two of the default sizes. Suppose 228,000 records unpack in 0.010 s and merge in 0.020 s, while 2,250,000 records unpack in 0.200 s and merge in 0.197 s. Today the per-record figure goes from 131.6 to 176.4, which looks like a moderate drift. The record count grows 9.9 times, so the new last line reports unpack 2.03x and merge 1.00x. That shows at once that unpacking is the phase that is not linear.

I keep the two durations of each measured size in a small struct and compare them once the loop is over. Adding per-phase columns to the table would still leave the division to the reader, and comparing each row with the one before would hide a slow drift in several small steps. Sizes can be given on the command line, probably in any order, so PrintGrowth finds the smallest and largest record counts with `std::minmax_element` instead of trusting the first and last entries. I leave memory out of the ratio: the peak working set belongs to the whole process and never falls, so after a large packet it says nothing about a smaller one that follows. The memory columns in each row stay as they are.

A ratio needs two different sizes, so the function prints nothing for an empty list or when the smallest and largest counts are equal, as with a single size. It also stays silent when the smallest packet has no records or when one of its phases measured zero seconds, because the division would then give a meaningless number. A size is recorded only after its row is printed, so one that produces no row does not enter the comparison. The rows themselves and the return value of 0 after the loop are unchanged. I also extend the usage comment and the comment above LargePackets, since both describe what this case prints.

Timings vary from run to run, so a check should pin the shape of the output and not the ratios. Two different sizes should give one closing line that names the smaller count first, even when the larger one is passed first. A single size, or the same size twice, should give only the table.

@@ -12,7 +12,8 @@
 // "large" times one legal packet of many records each (228,000, 684,000, 2,000,000 and 2,250,000,
 // near the most a legal packet holds, by default): a compressed body of at most 1 MiB that
 // inflates up to 100 times, which is what a server may send at once, unpacked compact and merged
-// into the model; one packet's cost and memory should grow linearly with its records.
+// into the model; one packet's cost and memory should grow linearly with its records. A last line
+// gives the time per record of the largest packet as a multiple of the smallest one's.
 // "limits" prints the peak working set of unpacking the largest legal packet of each message
 // kind in both forms (UnpackLimits.cpp).
 #include <Zephan/QuotePacket.h>
@@ -249,10 +250,38 @@
         plain);
 }
 
+// What one packet of the large case took.
+struct LargeCost
+{
+    int records;
+    double unpackSeconds;
+    double mergeSeconds;
+};
+
+// The time per record of the largest packet as a multiple of the smallest one's, about 1 while
+// the cost grows linearly; prints nothing without two different sizes to compare.
+void PrintGrowth(const std::vector<LargeCost>& costs)
+{
+    if (costs.empty())
+        return;
+    const auto ends = std::minmax_element(costs.begin(), costs.end(), [](const LargeCost& a, const LargeCost& b) {
+        return a.records < b.records;
+    });
+    const LargeCost& least = *ends.first;
+    const LargeCost& most = *ends.second;
+    if (least.records == most.records || least.records <= 0 || least.unpackSeconds <= 0 || least.mergeSeconds <= 0)
+        return;
+    const double growth = static_cast<double>(most.records) / least.records;
+    printf("  from %d to %d records (%.1fx), time per record: unpack %.2fx, merge %.2fx (linear: 1.00x)\n",
+           least.records, most.records, growth, most.unpackSeconds / least.unpackSeconds / growth,
+           most.mergeSeconds / least.mergeSeconds / growth);
+}
+
 // One legal packet of each size, unpacked once and merged into the model: seconds of each, and
-// the process's peak working set.
+// the process's peak working set, then how the time per record grew.
 int LargePackets(const std::vector<int>& counts)
 {
+    std::vector<LargeCost> costs;
     CMerchManager manager;
     BuildModel(manager);
     printf("one compressed packet (at most 1 MiB on the wire, inflating up to 100 times):\n");
@@ -311,7 +340,9 @@
         printf("  %10d %10.1f %12.1f %10.3f %10.3f %12.1f %14.1f %14.1f\n", n, (packet.bytes.size() - 28) / 1024.0,
                packet.plainBody / 1048576.0, unpacked - start, merged - unpacked, (merged - start) * 1e9 / n,
                before.WorkingSetSize / 1048576.0, PeakWorkingSetMiB());
-    }
+        costs.push_back(LargeCost{n, unpacked - start, merged - unpacked});
+    }
+    PrintGrowth(costs);
     return 0;
 }
 
